The alarm log can be narrowed to alerts whose rule description, source address or user is exactly a given value, but the alert filter tests never exercise this. Cover it, including translated descriptions and combination with search text and severity, so near matches cannot slip in.

`kept` builds its `AlertFilter` from a text, a severity and a translation catalogue, and nothing else. The `AlertFilter` constructor also takes an `AlertField` and an exact value, and its contract is that only alerts whose field is exactly that value pass, with a rule description matching either as stored or as shown. The helper has no way to pass either argument, so a check written with it can only express a substring search. If the exact comparison turned into a substring match, these counts would not reveal it.

I extend `kept` with two trailing parameters that default to `AlertField::None` and an empty `QString`, the same defaults the constructor uses. Existing calls keep compiling and build the same filter as before. A second helper for exact values would duplicate the construct, apply and count expression, and would make it awkward to combine the exact value with a text or a severity. The comment above `kept` lists its defaults, so it has to mention the new one.

The data has to separate exact from partial matching. I use three alerts, where the third has source address `10.0.0.70` and user `rooted`, while the first two keep `10.0.0.7` and `root`. Searching for the text `10.0.0.7` keeps 3 alerts, because `10.0.0.70` contains it, and that is the closest the present helper can get. With `AlertField::SourceAddress` and the same value the count must be 2, and likewise 2 for the user `root`. The other criteria must still apply as well: the text `rooted` together with the exact user `root` keeps 0, since the only alert containing that text belongs to another user, and `HighRisk` with the user `root` keeps 1, the level 16 alert.

The translated case belongs in the test that already loads a catalogue, because it needs `titles`. There, both `sshd: brute force` and `暴力破解` must select the alert as an exact rule description. The shorter `暴力`, which the text search accepts, must give 0 as an exact value. I do not pin down letter case for exact values: the word "exactly" suggests that case counts, but that is still to be checked in the filter itself.

@@ -23,11 +23,13 @@
     return a;
 }
 
-// Counts the alerts AlertFilter keeps; by default any severity and no translation catalogue.
+// Counts the alerts AlertFilter keeps; by default any severity, no translation catalogue and no
+// exact field value.
 int kept(const QString &text, const std::vector<loginfo> &alerts,
-    AlertFilter::Severity severity = AlertFilter::AnySeverity, const Translation *titles = nullptr)
+    AlertFilter::Severity severity = AlertFilter::AnySeverity, const Translation *titles = nullptr,
+    AlertField field = AlertField::None, const QString &exact = QString())
 {
-    return int(AlertFilter(text, severity, titles).apply(alerts).size());
+    return int(AlertFilter(text, severity, titles, field, exact).apply(alerts).size());
 }
 
 } // namespace
@@ -106,6 +108,25 @@
         QCOMPARE(ruleTitle(&titles, "no such rule"), std::string("no such rule"));
         QCOMPARE(kept("暴力", { alert(12) }, AlertFilter::AnySeverity, &titles), 1);
         QCOMPARE(kept("brute", { alert(12) }, AlertFilter::AnySeverity, &titles), 1);
+        // An exact description matches as stored or as shown, but not in part.
+        const AlertField field = AlertField::RuleDescription;
+        QCOMPARE(kept("", { alert(12) }, AlertFilter::AnySeverity, &titles, field, "sshd: brute force"), 1);
+        QCOMPARE(kept("", { alert(12) }, AlertFilter::AnySeverity, &titles, field, "暴力破解"), 1);
+        QCOMPARE(kept("", { alert(12) }, AlertFilter::AnySeverity, &titles, field, "暴力"), 0);
+    }
+
+    void exactFieldValues()
+    {
+        std::vector<loginfo> alerts { alert(12), alert(16), alert(12) };
+        alerts[2].srcIp = "10.0.0.70";
+        alerts[2].user = "rooted";
+        // The search text also finds longer values; the exact value does not.
+        QCOMPARE(kept("10.0.0.7", alerts), 3);
+        QCOMPARE(kept("", alerts, AlertFilter::AnySeverity, nullptr, AlertField::SourceAddress, "10.0.0.7"), 2);
+        QCOMPARE(kept("", alerts, AlertFilter::AnySeverity, nullptr, AlertField::User, "root"), 2);
+        // Search text and severity narrow the exact matches further.
+        QCOMPARE(kept("rooted", alerts, AlertFilter::AnySeverity, nullptr, AlertField::User, "root"), 0);
+        QCOMPARE(kept("", alerts, AlertFilter::HighRisk, nullptr, AlertField::User, "root"), 1);
     }
 
     void severitiesAndNarrowing()
